The tests that compare dense and sparse Kalman products leave part of that contract unchecked. `apply_transition` and `right_multiply_transpose` are not compared, and `predict_state` runs only at time 2 with its intercept in use. The random transitions have neither a row without entries nor a row that copies one state. Results are mostly compared with each other, so an error common to both kinds passes. Please extend the agreement tests to these cases, check the transition products against the plain formulas, and make an output entry that is never written show up as a failure.

`DenseAndSparseProductsAgree` is meant to show that the two kinds of `KalmanStrategy` are interchangeable. At present it calls `compute_pz_and_f`, `predict_state` and `predict_cov`, and stops there. `KalmanStrategy` also declares `apply_transition` and `right_multiply_transpose`, each of which takes both the dense transition and the compressed form. A mistake in the sparse branch of either one passes this test unnoticed.

The `predict_state` check is also narrow. It passes time index 2 and `true` for the intercept flag, and `c` holds `3 * k` values, so only the last block of intercepts is ever read. A wrong offset for another time, or an intercept added when the flag is false, goes undetected here.

The third weakness is what the results are compared with. `expect_same(an_d, an_s)` and `expect_same(P_d, P_s)` put one implementation beside the other. If both used the same wrong intercept block, they would agree and the test would pass. The expected values are easy to state: T a plus the k intercepts of time t, T P T' + RQR', and X T'. I compute them directly with Eigen, compare the dense result with them, and keep the existing dense-against-sparse comparison at its present tolerance.

The input matrices matter as much as the calls. `sparse_random` gives every row an entry, for a reason its comment explains: when a NaN meets a row of T without entries, the dense product multiplies it by zero and yields NaN, while the sparse product skips it. That is a sound restriction for NaN inputs, but it is applied to finite inputs too, where the two kinds have to agree. A row without entries is where a sparse loop is most likely to go wrong, because no entry leads it to write that row.

So I add an `empty_row` parameter to `sparse_random`, false by default, which clears row 2 after everything else is filled in. The smallest size in the products test is 3, so row 2 always exists there. The alternative is to stop filling the rows and let the low density produce empty ones by chance, but that would break the NaN cases and make coverage depend on the seed. With the parameter, the test lists three combinations and leaves out NaN together with an empty row, which is exactly the pair the comment rules out.

I put the new combination last in the list. The matrices of the two existing combinations are then drawn from the generator in the same order as today, since the added product calls draw no random numbers. The old cases keep their inputs, and the new ones come on top.

An empty row is a useful case only if a skipped write can be seen. Today `an_s(kk)` is an uninitialised vector, and fresh memory may well contain zeros, which is what T a should be in an empty row. I therefore fill the output buffers with 7.0 before the calls. Take k = 3 and the empty row 2. Today's matrix has an entry at (2, 0), so the question never arises. With the new case at t = 0, the expected value of element 2 is exactly `c[2]`. A product that adds to the buffer without resetting it would give 7 + `c[2]`, which fails by a wide margin.

For `right_multiply_transpose` I pass `B` and not `P0`. `B` is a general random matrix, whereas `P0` is `B * B.transpose()` and therefore symmetric. With a symmetric argument, an implementation that reads the argument transposed would still give the right answer. With `B` it gives a different one.

The NaN case needs a check of its own for the new comparisons. The NaN sits in row 0 and the last column of T, and the vector `a` and the matrix `B` are finite. In T a only element 0 becomes NaN, and in B T' only column 0 does. Both hold for the dense and the sparse form, because every other row of T is finite. For T P T' + RQR' the NaN fills row 0 and column 0, and since each row keeps an entry in this case, the plain formula and both kinds mark the same positions.

`CovariancePredictor` has a related gap. Its sparse path treats a row whose single entry equals 1 as a copy of one state and handles consecutive copies as contiguous runs. The transitions of real models contain such rows, but in shift order. The random transition takes its values from a continuous distribution on -1 to 1, so in practice it holds no copy row. Copy rows with sources out of order, or two rows with the same source, are not built deliberately anywhere among these transitions.

I add a 9 by 9 transition, `scattered_copies`, for that. Rows 0 to 4 take states 8 down to 4, rows 5 and 6 take states 4 and 5, row 7 has the single entry -1 at state 2, and row 8 is empty. Write P_f for the updated covariance P - s PZ PZ'. Before RQR' is added, element (0, 1) must then be P_f(8, 7), element (4, 5) must be P_f(4, 4), element (5, 6) must be P_f(4, 5), and element (0, 7) must be -P_f(8, 2). Row 8 must hold RQR' alone. A run that is joined wrongly, or a lone entry mistaken for a copy, changes at least one of these values. The random transition with an empty row goes into the same list.

The predictor also owns buffers that outlive one call: its new covariance is built in a member matrix and swapped into P. A single run on a fresh predictor cannot reveal a dependence on the initial contents of that matrix. I run each predictor twice from the same `P0` and make the same checks both times. On the second pass the member matrix probably holds the covariance left by the first swap, so an unwritten entry would differ from the formula. The exact symmetry check for the sparse kind stays as it is and now covers both passes.

More cases make failures harder to place, because `expect_same` reports only an element index. A `SCOPED_TRACE` with the size and the two flags tells the reader which combination failed.

I considered counting allocations around the individual products, since `KalmanStrategy` promises that they allocate nothing. Eigen may take temporary storage for larger dense products, so an absolute count of zero would be a fragile expectation, and it is a different question from agreement. What I do pin down follows from the declared formulas and from the layout of the state intercept, where time t occupies the k values starting at t*k. I therefore expect the checks to hold for the program as it stands, and running the suite still has to confirm that.

@@ -38,19 +38,32 @@
 namespace pelmora {
 namespace {
 
-Matrix sparse_random(std::size_t k, double density, std::mt19937_64& rng, bool with_nan) {
+// `empty_row` leaves row 2 without entries (k >= 3); not to be combined with `with_nan`.
+Matrix sparse_random(std::size_t k, double density, std::mt19937_64& rng, bool with_nan, bool empty_row = false) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::bernoulli_distribution keep(density);
   Matrix M = Matrix::Zero(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k));
   for (Eigen::Index i = 0; i < M.rows(); ++i)
     for (Eigen::Index j = 0; j < M.cols(); ++j)
       if (keep(rng)) M(i, j) = u(rng);
-  // Every row keeps an entry: a NaN that reaches a row of T without entries is multiplied by
-  // zero in the dense product only, the one place where the two ways can differ.
+  // Every row keeps an entry unless `empty_row` asks otherwise: a NaN that reaches a row of T
+  // without entries is multiplied by zero in the dense product only, the one place where the
+  // two ways can differ.
   for (Eigen::Index i = 0; i < M.rows(); ++i) M(i, (i + 1) % M.cols()) = u(rng);
   if (with_nan) M(0, static_cast<Eigen::Index>(k) - 1) = std::nan("");
   M(1, 1) = -0.0;  // must count as zero
+  if (empty_row) M.row(2).setZero();
   return M;
+}
+
+// Rows that copy one state each, out of the shift order of the models.
+Matrix scattered_copies() {
+  Matrix M = Matrix::Zero(9, 9);
+  for (Eigen::Index i = 0; i < 5; ++i) M(i, 8 - i) = 1.0;  // descending sources
+  M(5, 4) = 1.0;   // the source of row 4 again
+  M(6, 5) = 1.0;   // consecutive with row 5
+  M(7, 2) = -1.0;  // a single entry, but not a copy
+  return M;        // row 8 stays empty
 }
 
 // Equal to rounding, with NaN in the same places.
@@ -70,9 +83,14 @@
 TEST(KalmanStrategy, DenseAndSparseProductsAgree) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (bool with_nan : {false, true}) {
+  struct Case {
+    bool with_nan;
+    bool empty_row;
+  };
+  for (const auto& [with_nan, empty_row] : {Case{false, false}, Case{true, false}, Case{false, true}}) {
     for (std::size_t k : {3u, 8u, 27u}) {
-      const Matrix T = sparse_random(k, 0.2, rng, with_nan);
+      SCOPED_TRACE(testing::Message() << "k " << k << ", NaN " << with_nan << ", empty row " << empty_row);
+      const Matrix T = sparse_random(k, 0.2, rng, with_nan, empty_row);
       const Eigen::Index kk = static_cast<Eigen::Index>(k);
       Vector Z = Vector::Zero(kk);
       Z[0] = 1.0;
@@ -89,7 +107,9 @@
       const SparseT Ts = SparseT::from_dense(T, k);
       const SparseZ Zs = SparseZ::from_dense(Z, k);
       const KalmanStrategy dense{KalmanStrategy::Kind::Dense}, sparse{KalmanStrategy::Kind::Sparse};
-      Vector pz_d(kk), pz_s(kk), an_d(kk), an_s(kk);
+      // The buffers start from a value that is no result, so that an entry left unwritten shows.
+      const double stale = 7.0;
+      Vector pz_d = Vector::Constant(kk, stale), pz_s = pz_d, an_d = pz_d, an_s = pz_d;
       const double f_d = dense.compute_pz_and_f(P0, Z, Zs, pz_d);
       const double f_s = sparse.compute_pz_and_f(P0, Z, Zs, pz_s);
       if (with_nan) {
@@ -98,12 +118,36 @@
         EXPECT_NEAR(f_d, f_s, 1e-12 * std::abs(f_d));
       }
       expect_same(pz_d, pz_s);
-      dense.predict_state(T, Ts, a, an_d, c, 2, k, true);
-      sparse.predict_state(T, Ts, a, an_s, c, 2, k, true);
+      const Vector Ta = T * a;
+      for (std::size_t t : {0u, 1u, 2u}) {
+        const Vector expected = Ta + Eigen::Map<const Vector>(c.data() + t * k, kk);
+        an_d.setConstant(stale);
+        an_s.setConstant(stale);
+        dense.predict_state(T, Ts, a, an_d, c, t, k, true);
+        sparse.predict_state(T, Ts, a, an_s, c, t, k, true);
+        expect_same(an_d, expected);
+        expect_same(an_d, an_s);
+      }
+      // Not in use, the intercept is ignored even when its values are there.
+      dense.predict_state(T, Ts, a, an_d, c, 2, k, false);
+      sparse.predict_state(T, Ts, a, an_s, c, 2, k, false);
+      expect_same(an_d, Ta);
       expect_same(an_d, an_s);
-      Matrix P_d = P0, P_s = P0, W(kk, kk);
+      Vector tx_d = Vector::Constant(kk, stale), tx_s = tx_d;
+      dense.apply_transition(T, Ts, a, tx_d);
+      sparse.apply_transition(T, Ts, a, tx_s);
+      expect_same(tx_d, Ta);
+      expect_same(tx_d, tx_s);
+      // B is not symmetric: reading it transposed would show.
+      Matrix xt_d = Matrix::Constant(kk, kk, stale), xt_s = xt_d;
+      dense.right_multiply_transpose(B, T.transpose(), Ts, xt_d);
+      sparse.right_multiply_transpose(B, T.transpose(), Ts, xt_s);
+      expect_same(xt_d, B * T.transpose());
+      expect_same(xt_d, xt_s);
+      Matrix P_d = P0, P_s = P0, W = Matrix::Constant(kk, kk, stale);
       dense.predict_cov(T, T.transpose(), Ts, P_d, RQR, W);
       sparse.predict_cov(T, T.transpose(), Ts, P_s, RQR, W);
+      expect_same(P_d, T * P0 * T.transpose() + RQR);
       expect_same(P_d, P_s);
     }
   }
@@ -111,7 +155,8 @@
 
 TEST(CovariancePredictor, MatchesTheDirectFormula) {
   // T (P - s PZ PZ') T' + RQR' for symmetric P, on transitions of real models (shift rows,
-  // companion columns, differencing rows) and on a random sparse one.
+  // companion columns, differencing rows), on random sparse ones without and with an empty row,
+  // and on copy rows out of shift order.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Matrix> transitions;
@@ -128,6 +173,8 @@
     transitions.push_back(StateSpace::build(config, params, 1, nullptr).value().transition);
   }
   transitions.push_back(sparse_random(20, 0.1, rng, false));
+  transitions.push_back(sparse_random(20, 0.1, rng, false, true));
+  transitions.push_back(scattered_copies());
   for (const Matrix& T : transitions) {
     const std::size_t k = static_cast<std::size_t>(T.rows());
     const Eigen::Index kk = T.rows();
@@ -142,11 +189,14 @@
       for (auto kind : {KalmanStrategy::Kind::Dense, KalmanStrategy::Kind::Sparse}) {
         const SparseT Ts = SparseT::from_dense(T, k);
         CovariancePredictor predictor(T, Ts, RQR, KalmanStrategy{kind});
-        Matrix P = P0;
-        predictor.run(P, PZ, s);
-        expect_same(P, expected);
-        if (kind == KalmanStrategy::Kind::Sparse) {
-          EXPECT_EQ(P, P.transpose());
+        // Twice: the second pass finds the predictor's buffers as the first one left them.
+        for (int pass = 0; pass < 2; ++pass) {
+          Matrix P = P0;
+          predictor.run(P, PZ, s);
+          expect_same(P, expected);
+          if (kind == KalmanStrategy::Kind::Sparse) {
+            EXPECT_EQ(P, P.transpose());
+          }
         }
       }
     }
